The view benchmarks only time filling a view from scratch. Two things a user waits for on a large document are not measured: reading the document again while a group deep in the tree stays current, and moving from one group to another with the item list following. Please measure both, and have the reload benchmark fail if the group is not kept. The "items" figure of the group tree benchmark is also misleading, because it counts only the groups directly under the root. It should report every item in the tree, so expect that figure to jump.

The group tree benchmark times `RebuildGroupTree` and then reports `tree.topLevelItem(0)->childCount()` as "items". The top-level item is the root group, so this number covers only the groups directly below it. Anything nested deeper is built and timed but does not appear in the figure. Someone dividing the time by "items" to get a cost per item gets a wrong answer.

A small tree shows the difference. Take a root group holding two groups, each of which holds three more. The present expression gives 2, because the root item has two children. Walking the whole tree gives 9: the root, the two groups and the six below them. For the document of `TenThousandGroups`, going by its name, the new figure is 10,001, which is the ten thousand groups and the root's own item. I count the root because the rebuild creates its item too.

For the count I use `QTreeWidgetItemIterator` from Qt, which visits every item whether its branch is open or closed. A recursive function of our own would also work at this depth, but it would be more code for the same number. The walk happens after the timing loop, so it adds nothing to the measured time. The counter keeps its name, and only its value changes. Anyone comparing "items" with older output has to expect the jump.

The larger gap is in what is timed. `RebuildGroupTree` and `FillItemList` are called directly, each on its own. In the program, every replacement of the document goes through `Workspace::ReplaceDocument`, and a reload or a merge asks it to keep the current group. That adds work after the rebuild: the group has to be found again by its labels, shown and selected. If that part became slow on a large tree, neither of the existing figures would change.

The reload benchmark therefore calls `ReplaceDocument` with `CurrentGroup::Kept` on a shown tree. The current group is the last one in document order, which sits behind all its siblings at every level. If the search by labels looks at siblings in order, which is probably the case, this is the slowest position to find. The first group would be found at once and would hide that cost.

Reading a file again always produces a new document, even when the content is the same. Passing the same `DocumentState` on every iteration would not represent that, and it would measure the wrong thing if a later version skipped the work for an identical document. I build two equal documents before the loop and alternate between them. Parsing stays out of the measurement, since this benchmark is about the views and not about the XML reader.

A benchmark that quietly stops doing its work looks like an improvement. If the group were lost, `ReplaceDocument` would have less to do and the time would drop. So I record the label chain of the current group before the loop and compare it afterwards. On a mismatch `SkipWithError` marks the run as failed, so the time is not passed off as a result. The comparison has to use labels, because the tree items are deleted at every rebuild and a saved item pointer would dangle. `LabelChain` returns an empty list when no group is current, so that case is caught as well.

The second new benchmark covers moving between groups. `SetCurrentGroup` announces the change through `currentGroupChanged`, and the item list is filled in response. I connect that signal to `FillItemList`, so one iteration covers the whole reaction to a click: setting the current group, finding its element again from the labels, and filling the rows. Timing `FillItemList` alone for one fixed group leaves out the signal and the change of group.

For this I use `ThousandGroupsOfItems` from the test support, which gives 1,000 groups of 100 items each. That is closer to ordinary browsing than one enormous group, and it keeps the lookup in a wide document visible next to a modest number of rows. The iterations alternate between the first group under the root and the last group in the document, so each selection really changes the current group. Both hold 100 items, so "rows" should read 100 whichever group the last iteration ends on. I report this one in microseconds, since a list of that length probably fills in well under a millisecond.

The names and timed loops of the existing benchmarks stay as they are, so their times remain comparable. I considered giving them size arguments to show how the cost grows, but that would append the size to each benchmark's name and still leave reloading and group changes unmeasured. What remains to check in a run is that the reload benchmark finishes without its error, that it and the tree benchmark report the same number of "items", and that the group change ends with 100 "rows".

@@ -1,8 +1,10 @@
-// The main window's views on large documents, and start-up without a data file.
+// The main window's views on large documents (filled, rebuilt for a document read again, and moved
+// from group to group), and start-up without a data file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CMainFrame.h"
 #include "diag/Prompter.h"
@@ -34,6 +36,20 @@
     return doc;
 }
 
+// The number of all items in the tree, the root group's own included.
+int CountItems(GroupTreeWidget* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
+    return count;
+}
+
+// The item of the last group in document order, behind all its siblings at every level.
+QTreeWidgetItem* LastItem(GroupTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
+}
+
 void BM_FillGroupTree(benchmark::State& state) {
     const XmlDocument doc = TenThousandGroups();
     GroupTreeWidget tree;
@@ -42,10 +58,36 @@
     // The whole tree is rebuilt from the document on each iteration, and the widget is shown
     // first, so the rebuild works on a visible, sized control.
     for (auto _ : state) RebuildGroupTree(&tree, doc.documentElement());
-    // Read after the last rebuild: the child count of the tree's first top-level entry.
-    state.counters["items"] = tree.topLevelItem(0)->childCount();
+    // Read after the last rebuild.
+    state.counters["items"] = CountItems(&tree);
 }
 BENCHMARK(BM_FillGroupTree)->Unit(benchmark::kMillisecond);
+
+// The document read again while its last group is current, which stays current.
+void BM_ReloadKeepingGroup(benchmark::State& state) {
+    // Two equal documents in turn: every reading of a file gives a document of its own.
+    DocumentState readings[2];
+    for (DocumentState& reading : readings) {
+        reading.document = TenThousandGroups();
+        reading.root = reading.document.documentElement();
+    }
+    GroupTreeWidget tree;
+    tree.resize(300, 600);
+    tree.show();
+    Workspace ws(&tree, nullptr);
+    ws.ReplaceDocument(readings[0]);
+    ws.SetCurrentGroup(LastItem(&tree));
+    const QStringList labels = LabelChain(ws.currentGroupItem());
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        ws.ReplaceDocument(readings[turn], Workspace::CurrentGroup::Kept);
+    }
+    if (LabelChain(ws.currentGroupItem()) != labels)
+        state.SkipWithError("the current group was not kept");
+    state.counters["items"] = CountItems(&tree);
+}
+BENCHMARK(BM_ReloadKeepingGroup)->Unit(benchmark::kMillisecond);
 
 void BM_FillItemList(benchmark::State& state) {
     XmlDocument doc = schema::CreateNewDocument();
@@ -73,6 +115,29 @@
 }
 BENCHMARK(BM_FillItemList)->Unit(benchmark::kMillisecond);
 
+// Another group made current, the item list following: 1,000 groups of 100 items each.
+void BM_ChangeGroup(benchmark::State& state) {
+    GroupTreeWidget tree;
+    CZetrovaView list;
+    list.resize(600, 600);
+    list.show();
+    Workspace ws(&tree, nullptr);
+    ws.doc().document = ThousandGroupsOfItems();
+    ws.doc().root = ws.doc().document.documentElement();
+    RebuildGroupTree(&tree, ws.doc().root);
+    QObject::connect(&ws, &Workspace::currentGroupChanged, &list,
+                     [&ws, &list] { FillItemList(ws, &list); });
+    // The first and the last group in turn, so that every iteration changes the current group.
+    QTreeWidgetItem* const groups[2] = {tree.topLevelItem(0)->child(0), LastItem(&tree)};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        ws.SetCurrentGroup(groups[turn]);
+    }
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_ChangeGroup)->Unit(benchmark::kMicrosecond);
+
 // From nothing to a shown main window, with no settings and no data file.
 void BM_StartUp(benchmark::State& state) {
     QTemporaryDir dir;
